Sizing an item should only measure it, but two parts of the sizing code do more than that. To compute an alignment gap, the code overwrites the section's shared walk location and restores it afterwards, so a pure question briefly changes state that the section's walks rely on. The byte and word data lists each carry their own copy of the cursor walk, which buries the sizing rules. Compute the gap without writing to the section record, and keep the list walk in one place apart from the two rules. All sizes, gaps and section addresses must stay as they are.

The functions here answer how many address units an item takes, and the rest of the assembler treats them as questions. The item walk sizes the same item more than once as locations move, and emission asks for section addresses and element widths from the same place. A function used that way should leave nothing behind and should state its rule plainly. Two parts of the present code fall short of that.

The first is size_align_gap. Once the location is settled, it needs the address that lo has in the section, and the only function that adds the origin is size_section_address. That function takes no location; it reads s->walk_location. So the gap code saves walk_location, writes lo into the record, calls size_section_address and puts the saved value back. The comment there says openly that lo is lent to the record.

This works as long as nothing between the write and the restore looks at walk_location and control always comes back. Between them, however, lies the evaluation of the section's origin through size_count_value, which can run any expression the origin holds. If that evaluation ends in a fatal error, the restore is never reached. I know of no wrong result from this today, but the code is only correct because of what an expression evaluation happens not to do.

The second part is the pair of data list cases in size_directive_item. CTL_BYTES and CTL_WORDS both cast word[0] to a List, zero a ListCursor, guard against a null list, loop with list_first and list_next, cast each element and release the cursor. Only the contribution of one value differs: bytes for the first kind, whole elements for the second. The rounding rules, which are the real content, sit in the middle of that bookkeeping, and any correction to the walk has to be made twice.

For the address, the missing piece is a parameter. I move the origin logic into a file-local size_address_at, which takes the record, the section index and a location. size_section_address then becomes a thin wrapper that looks up the record, answers 0 when there is none, and otherwise passes s->walk_location. size_align_gap passes lo directly. The record pointer is const in all three, so the compiler now rejects an accidental write to the section through it.

I considered adding a location parameter to size_section_address itself. It is a public function that emission calls with only a section, and its meaning there is the section's current address, so its signature should stay. A small scope object that restores walk_location on exit would make the lending tidier, but it would still write to shared state for the sake of a read. Passing the value removes the need altogether.

The answer -1 for an unknown origin stays. It cannot be told apart from a real address of 0xFFFFFFFF, and a separate success flag would be cleaner on paper. But the header promises -1, emission reads its address through size_section_address, and the gap assigned must agree with the padding written. If I changed only the gap's reading of that value, the two could probably drift apart, so size_align_gap still falls back to lo when it gets -1.

Take an alignment of 8 at location 13, in a section whose origin is 0x100 and whose walk_location is 40. At present, 40 is saved, 13 is stored, the address comes out as 256 + 13 = 269, and 40 is stored back. 269 modulo 8 is 5, so the gap is 3. With the location passed in, size_address_at returns the same 269 and the gap is again 3, while walk_location holds 40 throughout. If the section is absolute but has no origin, the address is -1 both ways, the gap is reckoned from 13, and the result is still 3.

A missing record needs the same care. At present size_align_gap skips the address step when sect_by_index gives null and uses lo. The new conditional expression does the same. The comparison with -1 now also runs on that path, but there it can only replace lo with lo, so it changes nothing. size_section_address keeps its 0 for a missing record.

For the lists, I add a file-local template, size_sum_values, that walks the list and sums what a callable gives for each value. It covers the null list, which sums to 0, and it releases the cursor in one place. A template with a lambda suits this better than list_walk, whose callback receives only the data and has no argument through which to carry a running sum or the element size. It would need a static variable, which is the kind of hidden state I want to remove.

The two rules then become size_byte_list and size_word_list. They must remain separate because they round at different points. Bytes are packed across the whole list and rounded up once at the end, whereas each word value starts its own element and is rounded by itself. One function with a mode switch would blur that difference. Inside the word rule I rename u and n to units and chars, since they now stand away from the declarations of the other cases.

The arithmetic is carried over unchanged. For a word list holding the string ABC and one number, with 16-bit elements and 8-bit units, an element is 2 units and holds 2 characters. ABC takes (3 + 2 - 1) / 2 = 2 elements, so 4 units, and the number takes 2, which makes 6 under both versions. For a byte list with ABC and a number in 16-bit units, there are 4 bytes at 2 per unit, so 2 units. An empty string adds no bytes to a byte list, but still takes a whole element in a word list, because only a length above 1 goes through the division.

I leave the CTL_SPACE and CTL_ALIGN cases in the switch. They walk no list and hold no cursor, so moving them would only shift code around. The two data cases still assign to size and break, so the handling after the switch treats them as it did. The opening comment says that alignment reads the shared walk_location through size_section_address. That stops being true, so it has to describe the new path, and the remark about a bare walk location becomes one about a bare location.

Since no result is meant to change, the existing expectations should hold as they stand, such as the gap of 7 for alignment 8 at location 9. Those checks use section 0, for which there is no record, so they do not reach the address path. A useful addition would take a real section with an origin, set walk_location to 40, ask for the gap at 13, and check both the result 3 and that walk_location is still 40. One mixed list of strings and numbers for each data kind would pin down the two roundings. What I still want to check is that evaluating an origin does not itself read walk_location, because during that evaluation it would now see the walk's own value instead of lo. That is probably not the case, as an origin is a fixed address.

@@ -18,10 +18,10 @@
 
 // Works out how many address units a directive item or an alignment gap takes at a location, as a
 // range whose two ends meet once the size is settled. size_directive_item picks the rule by item
-// kind: data lists are walked and summed, a space count is evaluated, and an alignment goes on to
-// size_align_gap. That one asks size_section_address for the address, which reads the
-// walk_location shared with the section's walks. Counts are evaluated on copies, so the item's own
-// expression stays as it was.
+// kind: data lists are summed value by value through size_sum_values, a space count is evaluated,
+// and an alignment goes on to size_align_gap. That one passes its location to size_address_at, so
+// sizing leaves the walk_location shared with the section's walks alone. Counts are evaluated on
+// copies, so the item's own expression stays as it was.
 int size_data_unit_bytes(int ub) { return ub / 8 > 0 ? ub / 8 : 1; }
 
 // A width given in bits is rounded up to whole units: 12 bits with ub 8 give 16. With neither
@@ -32,6 +32,19 @@
 }
 
 int size_string_length(const EXPR_N *e) { return strbuf_length(expr_string_text(e)); }
+
+// The sum of measure(value) over the values of a data item's list, 0 without a list. The cursor
+// is placed and released here, so that a sizing rule only has to say what one value takes.
+template <typename Measure>
+static int64_t size_sum_values(const CtlArg *arg, Measure measure) {
+  auto *list = reinterpret_cast<List *>(arg->word[0]);
+  ListCursor cur{};
+  int64_t sum = 0;
+  for (void *d = list ? list_first(list, &cur) : nullptr; d; d = list_next(&cur, 1))
+    sum += measure(static_cast<const EXPR_N *>(d));
+  list_cursor_release(&cur);
+  return sum;
+}
 
 // On false, *v is left unwritten, so callers must test the result first.
 bool size_count_value(const EXPR_N *e, int64_t *v) {
@@ -46,15 +59,15 @@
   return ok;
 }
 
-int32_t size_section_address(int section) {
-  SectionRecord *s = sect_by_index(static_cast<int16_t>(section));
-  if (!s) return 0;
-  int32_t address = s->walk_location;
+// The address of a location in the section, -1 when the origin is unknown. The caller gives the
+// location, so the section's walk need not stand there.
+static int32_t size_address_at(const SectionRecord *s, int section, int32_t location) {
+  int32_t address = location;
   // An absolute section has its origin in L (from AT, or from the locate map in absolute-listing
   // mode).
   EXPR_N *origin = section > 0 ? sect_var_value(static_cast<int16_t>(section), 'L') : nullptr;
   // The flag is tested as well as the origin, so an absolute section without one ends in -1
-  // instead of passing its bare walk location off as an address.
+  // instead of passing its bare location off as an address.
   if (origin || (section > 0 && (s->flags & SECT_ABSOLUTE))) {
     int64_t v;
     if (!size_count_value(origin, &v)) return -1;
@@ -63,24 +76,21 @@
   return address;
 }
 
+int32_t size_section_address(int section) {
+  const SectionRecord *s = sect_by_index(static_cast<int16_t>(section));
+  return s ? size_address_at(s, section, s->walk_location) : 0;
+}
+
 ValueRange size_align_gap(const TargetDescription *, int section, uint32_t a, int32_t lo,
                           int32_t hi, int exact) {
   if (a == 0) return range_make(0, 0);
   if (exact) hi = lo;
   // The location is still open, so the gap is given only as bounds.
   if (lo != hi) return range_make(0, static_cast<int32_t>(a));
-  SectionRecord *s = sect_by_index(static_cast<int16_t>(section));
-  int32_t address = lo;
-  if (s) {
-    int32_t saved = s->walk_location;
-    // size_section_address takes the location from the record, so lo is lent to it and the walk's
-    // own value put back afterwards.
-    s->walk_location = lo;
-    address = size_section_address(section);
-    s->walk_location = saved;
-    // With the origin unknown, the gap is reckoned from the section's start.
-    if (address == -1) address = lo;
-  }
+  const SectionRecord *s = sect_by_index(static_cast<int16_t>(section));
+  int32_t address = s ? size_address_at(s, section, lo) : lo;
+  // With the origin unknown, the gap is reckoned from the section's start.
+  if (address == -1) address = lo;
   // For a = 8, address 13 gives 8 - 5 = 3; address 16 gives 8, which the outer remainder turns
   // into 0.
   uint32_t g = (a - static_cast<uint32_t>(address) % a) % a;
@@ -89,6 +99,29 @@
 
 bool size_directive_is_fixed(const CtlArg *arg) {
   return arg != nullptr && (arg->kind == CTL_BYTES || arg->kind == CTL_WORDS);
+}
+
+// Bytes are packed across the whole list and rounded up once: 3 bytes in 16-bit units take 2
+// units.
+static int64_t size_byte_list(const CtlArg *arg, int ub) {
+  int64_t bytes = size_sum_values(
+      arg, [](const EXPR_N *e) { return size_is_string(e) ? size_string_length(e) : 1; });
+  int per = size_data_unit_bytes(ub);
+  return (bytes + per - 1) / per;
+}
+
+// Each value starts an element of its own, so the rounding is done value by value.
+static int64_t size_word_list(const TargetDescription *target, const CtlArg *arg, int ub) {
+  int units = (size_word_bits(target, ub) + ub - 1) / ub;
+  if (units < 1) units = 1;
+  int chars = (units * ub + 7) / 8;
+  if (chars < 1) chars = 1;
+  return size_sum_values(arg, [units, chars](const EXPR_N *e) -> int64_t {
+    int len = size_is_string(e) ? size_string_length(e) : 0;
+    // A longer string fills whole elements: with 16-bit elements and 8-bit units, 3 characters
+    // take 2 elements, so 4 units. An empty or one-character string takes one element.
+    return len > 1 ? int64_t((len + chars - 1) / chars) * units : units;
+  });
 }
 
 ValueRange size_directive_item(const TargetDescription *target, int section, const CtlArg *arg,
@@ -101,39 +134,12 @@
   if (ub <= 0) ub = 8;
   int64_t size = 0;
   switch (arg->kind) {
-    case CTL_BYTES: {
-      int64_t bytes = 0;
-      auto *list = reinterpret_cast<List *>(arg->word[0]);
-      ListCursor cur{};
-      for (void *d = list ? list_first(list, &cur) : nullptr; d; d = list_next(&cur, 1)) {
-        auto *e = static_cast<EXPR_N *>(d);
-        bytes += size_is_string(e) ? size_string_length(e) : 1;
-      }
-      list_cursor_release(&cur);
-      int per = size_data_unit_bytes(ub);
-      // Bytes are packed across the whole list and rounded up once: 3 bytes in 16-bit units take 2
-      // units.
-      size = (bytes + per - 1) / per;
+    case CTL_BYTES:
+      size = size_byte_list(arg, ub);
       break;
-    }
-    case CTL_WORDS: {
-      int w = size_word_bits(target, ub);
-      int u = (w + ub - 1) / ub;
-      if (u < 1) u = 1;
-      int n = (u * ub + 7) / 8;
-      if (n < 1) n = 1;
-      auto *list = reinterpret_cast<List *>(arg->word[0]);
-      ListCursor cur{};
-      for (void *d = list ? list_first(list, &cur) : nullptr; d; d = list_next(&cur, 1)) {
-        auto *e = static_cast<EXPR_N *>(d);
-        int len = size_is_string(e) ? size_string_length(e) : 0;
-        // A longer string fills whole elements: with 16-bit elements and 8-bit units, 3 characters
-        // take 2 elements, so 4 units. An empty or one-character string takes one element.
-        size += len > 1 ? int64_t((len + n - 1) / n) * u : u;
-      }
-      list_cursor_release(&cur);
+    case CTL_WORDS:
+      size = size_word_list(target, arg, ub);
       break;
-    }
     case CTL_SPACE: {
       auto *count = reinterpret_cast<EXPR_N *>(arg->word[0]);
       int64_t k;
